When a perft count does not match the expected one, the failure message gives only the expected number before the program aborts. It leaves out the depth, the count that was reached and where in the tree the difference lies. A failed run should also report the depth, the actual count and the leaves below each root move, so that a generator bug can be narrowed down by comparing with another engine.

The mismatch branch in perft_run prints "FAIL! Expected", the wanted number and "moves.", then calls std::abort. The wanted number is what the person running the test already has. The useful facts are the ones this branch knows and drops, namely counter and depth. Even those two only say that something in the tree is wrong. The usual next step in hunting a move generator bug is to split the count by root move, compare each number with a trusted engine, and follow the one that differs.

I put the breakdown on the failure path and make it no separate mode. At that point the position, the depth and the mode that went wrong are all at hand, and passing runs pay nothing for it. Keeping per-move counts inside count_leaves during every run would put bookkeeping into the hot recursion for the sake of a rare case. Walking the failing depth a second time costs about as much as the first walk did, which is acceptable just before an abort.

The root list has to come from the same generators as the failing run. In split mode that is calculate_moves_captures followed by calculate_moves_noncaptures<false>, otherwise calculate_moves. If I always used the combined generator, a move lost by the split pair at the root would appear in the breakdown as if nothing were wrong. The list lives in a local array of move_list_capacity entries, while the subtrees use the existing perft_stack. That stack is safe to reuse because count_leaves puts top back to start when it finishes.

Take the starting position in split mode with expected counts {20, 401}, which the death test uses. Depth 1 passes and depth 2 counts 400. Today the output is "FAIL! Expected 401 moves." and then the abort. With the change the same line comes first, followed by "Counted 400 moves in 2 plies:" and twenty lines such as "e2e4: 20". The first line must keep its text, since that test matches on it. At depth 1 there is no subtree to walk, and count_leaves expects a depth of at least 1, so each listed move simply counts as one leaf. If the number of lines then differs from the reported count in the combined mode, the fault probably lies in counting moves as opposed to listing them.

Moves print as source and target square plus a promotion letter, straight from the encoding. For castling I still have to check whether the target is the king's destination or the rook's square, so the comment only promises what the move encodes. The stop flag is passed on, and a stopped subtree is not printed because its count would be partial. A test should pin down the new count line and one root move line after the existing failure text, in both modes.

@@ -79,6 +79,41 @@
   top = start;
 }
 
+// Source square, target square and promotion letter, just as the move encodes them.
+void print_move(move m) {
+  for (const square sq : {move_source(m), move_target(m)}) {
+    std::cerr << static_cast<char>('a' + file_of(sq)) << static_cast<char>('1' + rank_of(sq));
+  }
+  if (is_promotion(m)) std::cerr << "nbrq"[promotion_piece(m) - knight];
+}
+
+// Prints the leaves below each root move, so that a wrong count can be traced to one subtree. The
+// root moves come from the generators of the failed mode, or their own faults would stay hidden.
+void print_root_counts(perft_mode mode, perft_stack& stack, unsigned depth, const position& p,
+                       const std::atomic<bool>* stop) {
+  move_info moves[move_list_capacity];
+  move_info* end = moves;
+  const check_map check = calculate_check_map(p);
+  if (mode == perft_mode::split) {
+    calculate_moves_captures(p, check, end);
+    calculate_moves_noncaptures<false>(p, check, end);
+  } else {
+    calculate_moves(p, check, end);
+  }
+  for (const move_info* it = moves; it != end; ++it) {
+    std::uint64_t counter = depth <= 1 ? 1 : 0;  // at depth 1 the move itself is the leaf
+    if (depth > 1) {
+      position next = p;
+      apply_move(next, it->m);
+      if (mode == perft_mode::split) count_leaves<perft_mode::split>(stack, depth - 1, next, counter, stop);
+      else count_leaves<perft_mode::all>(stack, depth - 1, next, counter, stop);
+    }
+    if (stop_requested(stop)) return;  // the count of this move is partial
+    print_move(it->m);
+    std::cerr << ": " << counter << std::endl;
+  }
+}
+
 }  // namespace
 
 template <perft_mode mode>
@@ -120,6 +155,8 @@
     }
     if (has_expected && wanted != 0 && wanted != counter) {
       std::cerr << "FAIL! Expected " << wanted << " moves." << std::endl;
+      std::cerr << "Counted " << counter << " moves in " << depth << " plies:" << std::endl;
+      print_root_counts(mode, stack, depth, p, stop);
       std::abort();
     }
     if (verbose) std::cerr << std::endl;
